The code in FingerDrag that takes, follows and lets go of an object is hard to read. A bare -1 stands for "no finger", killing the object's tweens is spelled out in three places in two different ways, the touch test is a negated comparison of addresses, and Release sends the object home from two branches. A reader has to work out the meaning from the comments. Make these steps say what they mean, with one way to stop a glide and one place that sends a released object home. Dragging, delivery, trash and gliding must behave as they do today.

FingerDrag handles a small cycle: a finger takes the object, LateUpdate keeps the object under that finger, and lifting the finger ends the hold. The behaviour looks right to me. What bothers me is how it is written: several steps use low-level idioms that only make sense together with the comment above them. I want the statements themselves to carry the meaning and leave the comments to give reasons.

The first idiom is the literal -1. OnDisable assigns it to draggingFinger when an object is hidden, and OnFingerUp assigns it just before calling Release. The header initialises the field to -1 too, and Dragging() tests for an index of at least 0. A named constant, kNoFinger, makes both assignments read as "nothing holds this object". The value has to stay -1, because the field is public and Dragging() depends on its sign.

The constant belongs in an anonymous namespace in this source file. Putting it in the class would be a little nicer, since the member initialiser could then use it, but that would touch the header and everything that includes it. Replacing the int with a std::optional<int> would be more expressive still, but it would change the type of a public field that other code may read. A file-local name gives most of the benefit at no cost to anyone else.

The second idiom is stopping a glide. OnDisable looks the TweenManager up with FindModule and calls KillTarget only when there is one. OnFingerDown and GlideTo go through Module, which makes the manager when it is missing, and then call the same KillTarget. Three places therefore do one thing in two ways, and a reader has to wonder whether the difference matters.

It does not matter for the glide. A tween can only exist inside a TweenManager, so where no manager exists there is nothing to kill. I therefore write the step once, as StopGlide, and use the FindModule form. That form is also the safer one for OnDisable, which may run while a world is being torn down, when making a new module would be a poor idea.

This has one small side effect. Taking an object in a world that has no TweenManager yet no longer creates one; the first GlideTo does that instead, because it still asks for the manager through Module before calling Move. The manager's hook runs in a frame phase of its own, so being created later does not change its order relative to other modules. No object glides differently because of it.

StopGlide keeps the default arguments of KillTarget, so tweens are killed without being completed. That matters in OnFingerDown: a glide that jumped to its end would move the object home just as the finger takes it. KillTarget also covers every tween of the object and not only the glide, exactly as the present calls do, and I say so in the helper's comment so that its name does not promise something narrower.

The third idiom is the touch test in OnFingerDown. It returns when there was no hit or when the address of the hit object differs from the address of this object, so the reader has to negate a disjunction to find out what lets the code go on. A local named touched states the positive condition: there was a hit, and its collider belongs to this object. The && still short-circuits, so the collider is not read when the ray hit nothing. The result is still stored in the hit member first, whether or not this object was the one touched.

The fourth idiom is a pair that does not look like one. OnFingerDown computes offset as the object's position minus the finger's world point, and LateUpdate adds offset back to the finger's world point. Both convert screenPosition by hand. If one of them ever used a different conversion, the object would jump, so I give the conversion a single name, WorldPointOf, and use it on both sides.

The example in the existing comment shows the arithmetic. An object at (2, 1) touched at (1.5, 1) gets the offset (0.5, 0) under the present lines. If the finger then moves to the world point (3, 2), LateUpdate places the object at (3.5, 2). With WorldPointOf both steps make the same ScreenToWorldPoint call with the same arguments, so the offset and the new position come out identical.

Release is the place where the control flow itself is awkward. With a customer under the object it calls TryDeliver, calls GlideHome on refusal and returns. Without a customer it tests the trash distance, and then it calls GlideHome again at the end. Going home is really the fallback for everything that was neither delivered nor thrown away. I turn the trash test into the else branch of the customer test, return early on the two successful outcomes, and leave one GlideHome at the bottom.

Tying the trash test to the else is important, because a refused object must not be thrown away. Suppose a customer is under the object, TryDeliver returns false, and the trash is 0.3 away with a reach of 1. Today the object goes home and ThrowAway is not called. In the new form the customer branch falls through to GlideHome and the else is skipped, so the outcome is the same. If TryDeliver returns true, neither version calls GlideHome, which matters because delivery probably hides the object.

TrashDistance subtracts two positions and takes the length of the result, which is what engine::Distance already does, so I call that instead. With the trash at (4, 1) and the object at (1, 5), the difference is (3, -4) and both forms give 5. The infinite result without a trash object stays as it is, and so does the strict comparison in Release, so an object at exactly the reach still goes home.

The bowl and drink classes call GlideTo and PlayTrashSound, and nothing about those calls changes. A test should pin down the cases where a slip would show: a refused delivery with the trash in reach calls GlideHome once and ThrowAway not at all, an accepted delivery calls neither, and an object taken in mid-glide stays under the finger. I would also check that hiding a held object leaves Dragging() false, and that taking an object works in a world where nothing has glided yet.

@@ -20,6 +20,27 @@
 
 namespace sarvoli {
 
+namespace {
+
+// What draggingFinger holds while no finger has the object; Dragging() counts on it being negative.
+constexpr int kNoFinger = -1;
+
+// The world point under the finger. Taking the object and following the finger both measure from
+// here, so the offset stored by the one fits the other.
+engine::Vec2 WorldPointOf(engine::World& world, const engine::Finger& finger) {
+    return ScreenToWorldPoint(world, finger.screenPosition);
+}
+
+// Kills every tween of `object`, which leaves a gliding one where it is now. Without a tween
+// manager nothing can be gliding, so none is made just for this.
+void StopGlide(const engine::GameObject& object) {
+    if (auto* tweens = object.world().FindModule<engine::TweenManager>()) {
+        tweens->KillTarget(&object);
+    }
+}
+
+}  // namespace
+
 void FingerDrag::OnEnable() {
     FindNeighbours();
     auto& input = world().input();
@@ -32,10 +53,8 @@
     input.onFingerDown.Unsubscribe(downSubscription_);
     input.onFingerUp.Unsubscribe(upSubscription_);
     // A hidden object is back in its pool: it must not come back still held or still gliding.
-    draggingFinger = -1;
-    if (auto* tweens = world().FindModule<engine::TweenManager>()) {
-        tweens->KillTarget(&gameObject());
-    }
+    draggingFinger = kNoFinger;
+    StopGlide(gameObject());
 }
 
 // Looks up just what is still missing, and runs again on each finger down in case the counter or
@@ -59,7 +78,8 @@
     hit = TouchRay(world(), finger.screenPosition);
     // Each shown object hears the same event, so one whose collider was not the one hit must
     // ignore it.
-    if (!hit || &hit.collider->gameObject() != &gameObject()) {
+    const bool touched = hit && &hit.collider->gameObject() == &gameObject();
+    if (!touched) {
         return;
     }
     draggingFinger = finger.index;
@@ -67,9 +87,9 @@
     screenPoint = WorldToScreenPoint(world(), position);
     // Keeps the object from jumping to the finger: an object at (2, 1) touched at (1.5, 1) has
     // offset (0.5, 0), which LateUpdate adds back.
-    offset = position - ScreenToWorldPoint(world(), finger.screenPosition);
-    // Stops a glide home still under way, which would pull against the finger.
-    world().Module<engine::TweenManager>().KillTarget(&gameObject());
+    offset = position - WorldPointOf(world(), finger);
+    // A glide home still under way would pull against the finger.
+    StopGlide(gameObject());
     OnSelected();
 }
 
@@ -79,7 +99,7 @@
     }
     // Cleared before Release, so the object no longer counts as held while it is delivered, thrown
     // away or sent home.
-    draggingFinger = -1;
+    draggingFinger = kNoFinger;
     Release();
 }
 
@@ -91,17 +111,16 @@
         engine::log::Info("trash distance {}", TrashDistance());
     }
     // A customer comes before the trash: an object refused here goes home even when the trash is
-    // within reach.
+    // within reach, so the trash is only tried when there is no customer.
     if (engine::GameObject* customer = CustomerUnder()) {
-        if (!TryDeliver(*customer)) {
-            GlideHome();
+        if (TryDeliver(*customer)) {
+            return;
         }
-        return;
-    }
-    if (TrashDistance() < TrashReach()) {
+    } else if (TrashDistance() < TrashReach()) {
         ThrowAway();
         return;
     }
+    // Neither delivered nor thrown away.
     GlideHome();
 }
 
@@ -110,7 +129,7 @@
         return;
     }
     if (const engine::Finger* finger = world().input().FindFinger(draggingFinger)) {
-        transform().SetPosition(ScreenToWorldPoint(world(), finger->screenPosition) + offset);
+        transform().SetPosition(WorldPointOf(world(), *finger) + offset);
     }
 }
 
@@ -128,7 +147,7 @@
         // Infinity is below no reach, so without a trash object nothing is thrown away.
         return std::numeric_limits<float>::infinity();
     }
-    return (trash->transform().Position() - transform().Position()).Length();
+    return engine::Distance(trash->transform().Position(), transform().Position());
 }
 
 void FingerDrag::PlayTrashSound() const {
@@ -141,8 +160,8 @@
 }
 
 void FingerDrag::GlideTo(engine::Vec2 home) {
+    StopGlide(gameObject());
     auto& tweens = world().Module<engine::TweenManager>();
-    tweens.KillTarget(&gameObject());
     tweens.Move(transform(), home, kGlideSeconds).SetEase(engine::Ease::OutExpo);
 }
 
